The application-asset scheme ignores the method of a request. A page that asks for an asset with HEAD is sent the asset's whole body, and one that uses POST, PUT or DELETE gets the file back as if it had succeeded, so the page believes that something was stored or removed. HEAD should give the same type and length as GET, but no content. A method other than GET and HEAD should end as a failed load whose error names that method. GET, and the failure for a missing asset, must stay as they are.

on_asset_request reads one thing from the WebKitURISchemeRequest, which is its path. It passes the path to answer_asset_request, fails the request with G_IO_ERROR_NOT_FOUND when the status is not 200, and otherwise streams the asset's bytes. The request's method is never read, so every request is treated as a GET.

That is right for the loads a document makes for its scripts, styles and images, but a page can also use fetch or XMLHttpRequest on this scheme and choose the method itself. Assets come from the application's configuration, which is built before the event loop starts and only read afterwards. There is therefore nothing that a POST, a PUT or a DELETE could do here, and answering one with the file is a false success.

Take an asset at /app.css with 1200 bytes. Today a HEAD for it creates a memory stream over all 1200 bytes and finishes with a length of 1200, exactly as a GET does. A POST to the same path takes the same route: the status is 200, the file is streamed, and whatever the page sent is dropped without a word.

With the method taken into account, the HEAD finishes with the same MIME type and the same length of 1200, but over a stream of 0 bytes. The POST ends with G_IO_ERROR_NOT_SUPPORTED and the text "assets answer GET and HEAD, not POST". A GET still streams the 1200 bytes in place from the table, with the type and length it has now.

I sort the method into three cases, get, head and unsupported, in a small function that takes the name as text. The comparison is exact, because HTTP method names are case-sensitive and fetch already normalises the common ones to upper case. An odd spelling that reaches the handler is therefore a different method and is turned away. If WebKit gives no method at all, I treat the request as a GET: a null or empty name says nothing against a plain load, and refusing it could break pages that work today.

For the refusal I considered a response with status 405, which WebKitGTK can send through a response object. HTTP expects such an answer to carry an Allow header, and setting headers there means building libsoup's header objects. It would also sit oddly beside the missing asset, which already ends as a GError and not as a 404 response. Finishing with an error keeps one kind of failure for the scheme, and the separate code and text still tell the two causes apart.

Since there are now two failures, building the GError, finishing the request with it and freeing it belong in one helper, fail_asset_request. The message for a missing asset keeps its wording, "no asset " followed by the path, and its code. The helper uses g_error_new_literal because the text is already complete. A method name may legally contain a percent sign, and as a literal it can never be read as a format directive.

The method is checked before the path is looked up. A POST to a path with no asset therefore reports the unsupported method and not the missing file, which is the more useful answer, since no path would have made that request work. A HEAD for a missing path goes on to the lookup and fails with G_IO_ERROR_NOT_FOUND, just as a GET does. That way a page can use HEAD to find out whether an asset exists.

The length given for HEAD is deliberately larger than what the stream holds. webkit_uri_scheme_request_finish takes the length as a separate argument that describes the response, and for HEAD that description has to match what GET would say. The stream is created from the same data pointer with a size of 0, so its first read reports the end. An empty asset already produces a stream of size 0 under GET, so this is not a new kind of stream for the handler. I expect WebKit to complete the load at that first empty read, but this should be confirmed in a real web view, because it is the one part that rests on the engine's behaviour.

One thing to check outside the handler is a form that navigates the main frame to an asset with POST. That navigation now fails where it used to show the file, and the shell has a policy for loading a window's page again after network failures. G_IO_ERROR_NOT_SUPPORTED is probably not classed as a network failure there, so no retry should follow, but I want to verify that. The scheme's registration itself needs no change beyond a comment, because WebKit hands the callback requests whatever their method.

A test should load a page that can reach the scheme and fetch one known asset in several ways. GET must return the full content. HEAD must succeed with the same content type and an empty body. POST and DELETE must reject, and so must a HEAD for a path that is not in the table. An empty asset is worth a case as well, under both GET and HEAD, because the two answers should then be identical.

@@ -1,6 +1,8 @@
 // The script bridge on WebKitGTK: the bridge script as a user script, its
-// script-message channel with replies, and the application-asset scheme.
+// script-message channel with replies, and the application-asset scheme, which
+// answers GET and HEAD.
 #include <string>
+#include <string_view>
 
 #include "shell/bridge.h"
 #include "shell/gtk/gtk_platform.h"
@@ -55,20 +57,56 @@
   return TRUE;
 }
 
+// What a request wants of an asset. Assets are only ever read, so a method
+// that would send or change something has no answer.
+enum class asset_method {
+  get,          // the asset itself
+  head,         // its type and length, without its content
+  unsupported,  // anything else
+};
+
+// Method names are case-sensitive. A request that names none is a plain load.
+asset_method asset_method_of(std::string_view name) {
+  if (name.empty() || name == "GET") return asset_method::get;
+  if (name == "HEAD") return asset_method::head;
+  return asset_method::unsupported;
+}
+
+// Ends the request as a failed load. `text` is taken as it stands, never as a
+// format: it quotes what the page asked for.
+void fail_asset_request(WebKitURISchemeRequest* request, GIOErrorEnum code, const std::string& text) {
+  GError* error = g_error_new_literal(G_IO_ERROR, code, text.c_str());
+  webkit_uri_scheme_request_finish_error(request, error);
+  g_error_free(error);
+}
+
+// Ends the request with the asset. HEAD gets the type and length that GET
+// would, over a stream that holds nothing.
+void finish_asset_request(WebKitURISchemeRequest* request, const asset_response& answer, asset_method method) {
+  const auto length = static_cast<gint64>(answer.body.size());
+  const gssize sent = method == asset_method::head ? 0 : static_cast<gssize>(answer.body.size());
+  // The table lives as long as the application: the stream can read it in place.
+  auto* stream = g_memory_input_stream_new_from_data(answer.body.data(), sent, nullptr);
+  webkit_uri_scheme_request_finish(request, stream, length, answer.mime_type.c_str());
+  g_object_unref(stream);
+}
+
 void on_asset_request(WebKitURISchemeRequest* request, gpointer data) {
   const auto* native = static_cast<const gtk_platform*>(data);
+  const char* named = webkit_uri_scheme_request_get_http_method(request);
+  const std::string method_name = named ? named : "";
+  const asset_method method = asset_method_of(method_name);
+  if (method == asset_method::unsupported) {
+    fail_asset_request(request, G_IO_ERROR_NOT_SUPPORTED, "assets answer GET and HEAD, not " + method_name);
+    return;
+  }
   const char* path = webkit_uri_scheme_request_get_path(request);
   asset_response answer = answer_asset_request(path ? path : "", native->config().assets);
   if (answer.status != 200) {
-    GError* error = g_error_new(G_IO_ERROR, G_IO_ERROR_NOT_FOUND, "no asset %s", path ? path : "");
-    webkit_uri_scheme_request_finish_error(request, error);
-    g_error_free(error);
+    fail_asset_request(request, G_IO_ERROR_NOT_FOUND, std::string("no asset ") + (path ? path : ""));
     return;
   }
-  // The table lives as long as the application: the stream can read it in place.
-  auto* stream = g_memory_input_stream_new_from_data(answer.body.data(), static_cast<gssize>(answer.body.size()), nullptr);
-  webkit_uri_scheme_request_finish(request, stream, static_cast<gint64>(answer.body.size()), answer.mime_type.c_str());
-  g_object_unref(stream);
+  finish_asset_request(request, answer, method);
 }
 
 }  // namespace
@@ -92,6 +130,8 @@
   return content;
 }
 
+// The scheme is registered for requests of any method: the handler itself
+// turns away those that an asset cannot answer.
 void register_asset_scheme(gtk_platform& native) {
   std::string scheme(asset_scheme);
   webkit_web_context_register_uri_scheme(webkit_web_context_get_default(), scheme.c_str(), on_asset_request, &native,
